Simplify how the tool bar choices are read from stored integers. The default of every key is written twice today: as the initial value of the struct field, and again as a literal in the call that reads the key. If someone changes only one of the two, a new struct and a read from empty settings silently disagree. The clamp to a range starting at 0 is also spelled out again for each mode. Each default should have a single source, and the clamping rule should stand in one place. Keys, ranges, defaults and results must stay exactly as they are.

Each reading function starts by creating a struct of choices and then overwrites its fields from the reader. The struct already carries defaults: in the header, `viewMode` of `TTransactionsToolBarChoices` starts at 1 and `showTransfers` starts at false. The reading code then repeats them as literals, as in `read("ViewMode", 1)` and `Checked(read, "ShowTransfers", false)`. Nothing ties the two statements together, so the compiler accepts a mismatch without a word.

A mismatch would be awkward to notice. A struct that is created and compared without reading anything would use the header's value, while a read from empty settings would use the literal. Before relying on one of them, I compare every pair. They agree for all five tool bars, including `groupMode` at 1 in the panel tool bars, `viewMode` at 1 in the Events tool bar and `cellHeight` at 0. That agreement is what allows this to be a pure refactoring.

The second repetition is `Clamp(read(...), 0, ...)`, which occurs twelve times. The lower bound is always 0, and only the key, the default and the upper bound differ. The comment that explains why the bounds matter stands in `ReadPanelModes`, although the same reason applies to the modes of the Transactions, Scheduler and Events tool bars and to `CellHeight`.

I want the field itself to supply the default. A small function, `ReadMode`, takes the reader, the key, the last valid mode and a reference to the field. It passes the field's current value as the default and stores the clamped result back. `ReadSwitch` does the same for a boolean and takes the place of `Checked`. Since `choices` is freshly constructed in each function and each field is read once, the current value at that moment is the initial value from the struct.

I could keep `Checked` as it is and write `choices.showTotal = Checked(read, "ShowTotal", choices.showTotal)`. That also removes the literal, but it names the field twice on every line, and a copied line in which only one of the two names is adapted would compile and take the default of another field. Passing the field once by reference rules that out. Filling by reference is also what `ReadSections` and `ReadPanelModes` already do with `choices`, so the style is not new here.

The reference does bring one obligation: the field must still hold its initial value when its key is read. I state this in a comment above the two functions, because a later assignment placed before the read would quietly change the default. The order of arguments puts the upper bound before the field, so the output comes last in both functions.

`DateSorting` does not fit `ReadSwitch`, because the stored 1 means descending while the field is called `ascending`. Its test is also `!= 1`, so a stored 2 gives ascending order. I keep that line separate, but I derive its default from the field as `choices.ascending ? 0 : 1`. With `ascending` starting at true this gives 0, the same number that is passed now. Its comment mentions the default 0 explicitly, so I reword it to describe only the inverted meaning.

As an example, take the Events tool bar with no stored `ViewMode`. The present line calls `read("ViewMode", 1)`, gets 1 and clamps it to the range from 0 to `kLastGroupMode`, which is 4, so the result is 1. With the new line, `viewMode` holds 1 from the struct, the reader receives 1 as the default, and the result is 1 again. If 9 is stored, both versions give 4, and if -3 is stored, both give 0. For a switch, a stored 2 under `ShowCashFlow` fails the comparison with 1 in both versions and gives false, even though the default is true.

I considered letting the Scheduler share the view and grouping reads with the panel tool bars, since both use the same keys and bounds. However, `ReadPanelModes` asks for `GroupMode` first, while the Scheduler asks for `ViewMode` first. Sharing would change the order in which the caller's reader is called, for a gain of a single line. I leave the sequence of keys in every function as it is, so a reader that records its calls gets the same keys with the same defaults in the same order.

The opening comment of the file needs attention too. It says that the default comes together with the key, which is still true, but it should now say where that default originates. Otherwise a maintainer who wants to change a default would look for a literal here. The signatures of the public functions stay the same, so the filter windows that pass `SectionReader()` need no change.

A useful test passes a reader that records each key and default and returns the default. It should check the recorded numbers against literals, for example 1 for `GroupMode` and 0 for `ShowLoans`. Comparing the result with a new struct is worth less after this change, because the two agree by construction as long as the initial values are within range. Stored values just outside each range, and a stored 2 for a switch and for `DateSorting`, should be pinned as well, if the existing tests do not already cover them.

@@ -1,8 +1,9 @@
 /*
  * Turns stored integers into the choices of each tool bar. Every value comes through the reader
- * that the caller passes in, together with the default for its key, so nothing here depends on
- * where the settings are kept. Modes are clamped to their known range and switches become
- * booleans; two templates fill the fields that several tool bars have in common.
+ * that the caller passes in, so nothing here depends on where the settings are kept. The default
+ * passed with a key is the initial value of the field that the key fills, so defaults are stated
+ * only in the structs. Modes are clamped to their known range and switches become booleans; two
+ * templates fill the fields that several tool bars have in common.
  */
 #include "ToolBarSettings.h"
 
@@ -10,57 +11,63 @@
 
 namespace {
 
-bool Checked(const ToolBarKeyReader& read, std::string_view key, bool fallback) {
-    // Only 1 counts as on, so a stored 2 or -1 reads as off, whatever the fallback is.
-    return read(key, fallback ? 1 : 0) == 1;
+// ReadSwitch and ReadMode pass the field's current value as the default for its key, so the field
+// must still hold its initial value when they are called.
+void ReadSwitch(const ToolBarKeyReader& read, std::string_view key, bool& choice) {
+    // Only 1 counts as on, so a stored 2 or -1 reads as off, whatever the default is.
+    choice = read(key, choice ? 1 : 0) == 1;
+}
+
+void ReadMode(const ToolBarKeyReader& read, std::string_view key, int last, int& mode) {
+    // The bounds keep a stored number outside the known modes from reaching code that uses it as
+    // an index or a choice.
+    mode = Clamp(read(key, mode), 0, last);
 }
 
 // The register's sections, alike in the Transactions and Scheduler tool bars.
 template <class Choices> void ReadSections(const ToolBarKeyReader& read, Choices& choices) {
-    choices.showIncomeExpense = Checked(read, "ShowIncomeExpense", true);
-    choices.showTransfers = Checked(read, "ShowTransfers", false);
-    choices.showLoans = Checked(read, "ShowLoans", false);
+    ReadSwitch(read, "ShowIncomeExpense", choices.showIncomeExpense);
+    ReadSwitch(read, "ShowTransfers", choices.showTransfers);
+    ReadSwitch(read, "ShowLoans", choices.showLoans);
 }
 
 // The list, the grouping and both status filters, alike in the Today and Calendar tool bars.
 template <class Choices> void ReadPanelModes(const ToolBarKeyReader& read, Choices& choices) {
-    // The bounds keep a stored number outside the known modes from reaching code that uses it as
-    // an index or a choice.
-    choices.groupMode = Clamp(read("GroupMode", 1), 0, kLastGroupMode);
-    choices.viewMode = Clamp(read("ViewMode", 0), 0, kLastPanelViewMode);
-    choices.filterMode = Clamp(read("FilterMode", 0), 0, kLastFilterMode);
-    choices.eventFilterMode = Clamp(read("EventFilterMode", 0), 0, kLastEventFilterMode);
+    ReadMode(read, "GroupMode", kLastGroupMode, choices.groupMode);
+    ReadMode(read, "ViewMode", kLastPanelViewMode, choices.viewMode);
+    ReadMode(read, "FilterMode", kLastFilterMode, choices.filterMode);
+    ReadMode(read, "EventFilterMode", kLastEventFilterMode, choices.eventFilterMode);
 }
 
 } // namespace
 
 TTransactionsToolBarChoices ReadTransactionsToolBarChoices(const ToolBarKeyReader& read) {
     TTransactionsToolBarChoices choices;
-    choices.viewMode = Clamp(read("ViewMode", 1), 0, kLastViewMode);
-    choices.filterMode = Clamp(read("FilterMode", 0), 0, kLastFilterMode);
+    ReadMode(read, "ViewMode", kLastViewMode, choices.viewMode);
+    ReadMode(read, "FilterMode", kLastFilterMode, choices.filterMode);
     ReadSections(read, choices);
-    choices.showTotal = Checked(read, "ShowTotal", true);
-    choices.showFutureTransactions = Checked(read, "ShowFutureTransactions", true);
-    choices.groupNames = Checked(read, "GroupNames", false);
+    ReadSwitch(read, "ShowTotal", choices.showTotal);
+    ReadSwitch(read, "ShowFutureTransactions", choices.showFutureTransactions);
+    ReadSwitch(read, "GroupNames", choices.groupNames);
     return choices;
 }
 
 TTodayToolBarChoices ReadTodayToolBarChoices(const ToolBarKeyReader& read) {
     TTodayToolBarChoices choices;
     ReadPanelModes(read, choices);
-    choices.allDays = Checked(read, "AllDays", false);
-    // Tested against 1, unlike the switches: any other stored value, as well as the default 0,
-    // gives ascending order.
-    choices.ascending = read("DateSorting", 0) != 1;
+    ReadSwitch(read, "AllDays", choices.allDays);
+    // The key has the opposite sense of the field: only 1 gives descending order, and any other
+    // stored value gives ascending order.
+    choices.ascending = read("DateSorting", choices.ascending ? 0 : 1) != 1;
     return choices;
 }
 
 TCalendarToolBarChoices ReadCalendarToolBarChoices(const ToolBarKeyReader& read) {
     TCalendarToolBarChoices choices;
     ReadPanelModes(read, choices);
-    choices.showCashFlow = Checked(read, "ShowCashFlow", true);
-    choices.showBalance = Checked(read, "ShowBalance", true);
-    choices.cellHeight = Clamp(read("CellHeight", 0), 0, kLastCellHeight);
+    ReadSwitch(read, "ShowCashFlow", choices.showCashFlow);
+    ReadSwitch(read, "ShowBalance", choices.showBalance);
+    ReadMode(read, "CellHeight", kLastCellHeight, choices.cellHeight);
     return choices;
 }
 
@@ -81,19 +88,19 @@
 
 TSchedulerToolBarChoices ReadSchedulerToolBarChoices(const ToolBarKeyReader& read) {
     TSchedulerToolBarChoices choices;
-    choices.viewMode = Clamp(read("ViewMode", 0), 0, kLastPanelViewMode);
-    choices.groupMode = Clamp(read("GroupMode", 1), 0, kLastGroupMode);
+    ReadMode(read, "ViewMode", kLastPanelViewMode, choices.viewMode);
+    ReadMode(read, "GroupMode", kLastGroupMode, choices.groupMode);
     // The Scheduler has a filter range of its own and reads no event filter, which is why it does
     // not go through ReadPanelModes.
-    choices.filterMode = Clamp(read("FilterMode", 0), 0, kLastSchedulerFilterMode);
+    ReadMode(read, "FilterMode", kLastSchedulerFilterMode, choices.filterMode);
     ReadSections(read, choices);
     return choices;
 }
 
 TEventsToolBarChoices ReadEventsToolBarChoices(const ToolBarKeyReader& read) {
     TEventsToolBarChoices choices;
-    choices.viewMode = Clamp(read("ViewMode", 1), 0, kLastGroupMode);
-    choices.eventFilterMode = Clamp(read("EventFilterMode", 0), 0, kLastEventFilterMode);
-    choices.showEventsTasks = Checked(read, "ShowEventsTasks", true);
+    ReadMode(read, "ViewMode", kLastGroupMode, choices.viewMode);
+    ReadMode(read, "EventFilterMode", kLastEventFilterMode, choices.eventFilterMode);
+    ReadSwitch(read, "ShowEventsTasks", choices.showEventsTasks);
     return choices;
 }
